GetCommandLineString joins its words with bare spaces, and InitFromString and PrependWrapper split at every blank. A switch value or path that contains a space therefore falls apart when read back, and an empty argument disappears.

Please support double quotes in all three. Blanks inside a pair of quotes should belong to the word, and `""` should stand for an empty word. Inside quotes, a backslash should escape a quote or another backslash. GetCommandLineString should quote words after the program when they are empty, and any word that contains a blank or a double quote. Text without double quotes must read as it does today, and an empty program must still be omitted from the output.

The file turns text into words in one helper, SplitOnBlanks, and turns words into text in GetCommandLineString. The helper reads through an istringstream with istream_iterator, so every run of whitespace ends a word and a double quote is an ordinary character. GetCommandLineString appends each element with a single space between them. The comments at both places admit that there is no quoting, so the text form cannot show where a word with a blank in it begins or ends.

Take an argv of three words: `prog`, `--d= spaced value` and `tail`. Today GetCommandLineString gives `prog --d= spaced value tail`. If that text goes to InitFromString, SplitOnBlanks yields five words: `prog`, `--d=`, `spaced`, `value` and `tail`. The switch is left with nothing after its separator, and two stray words follow it. With quoting, the string becomes `prog "--d= spaced value" tail`, and reading it yields the same three words again.

Text that a person types has the same problem. For `prog --title="My page" tail`, the present splitter returns `prog`, `--title="My`, `page"` and `tail`, with the quote characters left inside the words. The new splitter returns `prog`, `--title=My page` and `tail`. This shows that a quote must be able to open in the middle of a word, because people usually quote the value and not the whole switch. So a quoted stretch contributes its content to the current word, and the word ends only at a blank outside quotes.

The reader and the writer have to change together. If only GetCommandLineString quoted its words, InitFromString would keep the quote characters as literal text, which is worse than today. If only the splitter understood quotes, the string that this class produces would still lose its word boundaries. PrependWrapper uses the same splitter, so a wrapper whose path contains a blank, such as `"/opt/my tools/gdb" --args`, gains support from the same function.

I keep the syntax small: double quotes only, with a backslash escape that works only inside them. Full shell rules would also make single quotes special and let a backslash escape characters anywhere. That would change text that works now, for example a word with an apostrophe in it or an unquoted path like `C:\tools\app`. With the narrow rules, both of those still read exactly as they do today.

Inside quotes, a backslash escapes only a following quote or a following backslash. Before any other character it stands for itself, so `"C:\my tools"` reads as `C:\my tools` without doubling. The writer doubles each backslash in a word that it quotes, which is always safe to read back. A word that needs no quotes is written unchanged, backslashes included, because the reader takes them literally there.

A quote that is never closed needs a decision. I could let it run to the end of the text, but then a single stray quote would swallow every later word. Instead, the splitter first looks for the closing quote and treats the opening one as an ordinary character if there is none. So `prog 5" pipe` still gives `prog`, `5"` and `pipe`, as it does now. Only a matching pair changes the result, and that is the case where the new meaning is wanted.

The search for the closing quote has to skip escaped characters, or the quote in `"say \"hi\""` would close too early. The same test for an escape is then needed when the content is unescaped. I put it in one small predicate that both use, so the two cannot disagree about where a quoted stretch ends.

Empty words need care on both sides. The present join writes `prog`, an empty word and `x` with two spaces between `prog` and `x`, and the splitter then sees only two words. The writer has to produce `prog "" x`. The reader, in turn, cannot use the emptiness of the current word to decide whether a word exists, because `""` is a word with no characters. A separate flag records that a word has started, and it is set by any character that is not a blank.

The first element is the exception. Today an empty program adds nothing to the joined string, not even a space, because the separator is written only once `joined` is not empty. A fresh command line with one switch therefore gives just that switch. Writing `""` in front would change the result for every line without a program, so I keep the omission for element 0 alone. The consequence stays as it is now: if such text is read back, its first word takes the place of the program.

The set of separators should not shift by accident when the stream goes away. Under the classic locale the stream extraction skips space, tab, newline, vertical tab, form feed and carriage return, so the new blank test accepts exactly those six. I avoid isspace because its answer for bytes above 127 depends on the locale, and those bytes occur in UTF-8 text. The writer uses the same test to decide whether a word needs quotes, so a tab inside an argument is protected just as a space is.

The helper's present name would be misleading after this, since blanks are no longer the whole rule, so I rename it to SplitCommandLine and update both of its calls. It sits in the unnamed namespace, so no other file can depend on the name. The sstream header served that splitter, and it can go with it. The summary at the top of the file calls the input a blank-separated string, so it has to mention quotes as well.

Locking does not change. GetCommandLineString still works on the copy that ArgvUtf8 returns, and PrependWrapper still splits its text before it takes `mutex_`. The renderer start-up code works from ArgvUtf8 and not from the joined string, so the quotes do not reach it. An existing test expects `prog --again`, and neither of those words needs quotes.

Tests should pin the round trip first: a program followed by a value with a blank, an empty argument, an argument with both a quote and a backslash, and one with a tab, compared through GetArgv before and after. Direct cases for InitFromString should cover a quote that opens in mid-word, an unclosed quote and an unquoted backslash. One case should check that an empty program still leaves no trace in the string, and one that a quoted wrapper path becomes the program as a single word.

@@ -2,14 +2,14 @@
  * Implements CefCommandLine over argv_. Index 0 holds the program, the switches as written sit in
  * [1, begin_args_), and plain arguments follow. switches_ maps each bare switch name to its value.
  * Every public method takes mutex_, and every method that changes the line does nothing once the
- * line is read-only. The line is built from argv, from a blank-separated string, or from
- * /proc/self/cmdline, and each of these goes through InitFromStrings.
+ * line is read-only. The line is built from argv, from a string of blank-separated words, or from
+ * /proc/self/cmdline, and each of these goes through InitFromStrings. In the string form, double
+ * quotes keep a word with blanks together; GetCommandLineString writes them where they are needed.
  */
 #include "cefsim/src/command_line/command_line_impl.h"
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace cefsim {
 namespace {
@@ -17,6 +17,8 @@
 constexpr char kSwitchPrefix[] = "--";
 constexpr char kSwitchTerminator[] = "--";
 constexpr char kSwitchValueSeparator = '=';
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // The length of the switch prefix that |arg| starts with, or 0.
 size_t SwitchPrefixLength(const std::string& arg) {
@@ -66,11 +68,86 @@
   return args;
 }
 
-// Splits on whitespace with no quoting: a, "b and c" yields three words.
-std::vector<std::string> SplitOnBlanks(const std::string& text) {
-  std::istringstream in(text);
-  return std::vector<std::string>(std::istream_iterator<std::string>(in),
-                                  std::istream_iterator<std::string>());
+// Whether |c| separates words: a space, tab, newline, vertical tab, form feed or carriage return.
+// The last five are adjacent in ASCII. The test does not depend on the locale, so the bytes of a
+// UTF-8 sequence are never taken for blanks.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the character at |pos|, inside quotes, is a backslash that escapes the next character.
+// Only a quote and a backslash can be escaped; before anything else a backslash is literal.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  return text[pos] == kEscape && pos + 1 < text.size() &&
+         (text[pos + 1] == kQuote || text[pos + 1] == kEscape);
+}
+
+// The position of the quote that closes the one at |open|, or npos if there is none.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote)
+      return i;
+    if (IsEscapeAt(text, i))
+      ++i;
+  }
+  return std::string::npos;
+}
+
+// The content of a quoted stretch, given without its quotes, with the escapes resolved.
+std::string Unescape(const std::string& quoted) {
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (IsEscapeAt(quoted, i))
+      ++i;
+    plain.push_back(quoted[i]);
+  }
+  return plain;
+}
+
+// Writes |word| so that SplitCommandLine reads it back as one word. A word that is not empty and
+// has no blank and no quote is returned unchanged, backslashes included.
+std::string QuoteWord(const std::string& word) {
+  bool needs_quotes = word.empty();
+  std::string escaped;
+  for (char c : word) {
+    if (IsBlank(c) || c == kQuote)
+      needs_quotes = true;
+    if (c == kQuote || c == kEscape)
+      escaped.push_back(kEscape);
+    escaped.push_back(c);
+  }
+  return needs_quotes ? kQuote + escaped + kQuote : word;
+}
+
+// Splits on blanks outside double quotes: a, "b and c" yields two words. Quotes may open in the
+// middle of a word, so --x="a b" is the one word "--x=a b", and "" alone is an empty word.
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+  std::vector<std::string> words;
+  std::string current;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      if (in_word)
+        words.push_back(current);
+      current.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    size_t close = text[i] == kQuote ? FindClosingQuote(text, i)
+                                     : std::string::npos;
+    // A quote that is never closed is an ordinary character.
+    if (close == std::string::npos) {
+      current.push_back(text[i]);
+      continue;
+    }
+    current += Unescape(text.substr(i + 1, close - i - 1));
+    i = close;
+  }
+  if (in_word)
+    words.push_back(current);
+  return words;
 }
 
 }  // namespace
@@ -116,7 +193,7 @@
 }
 
 void CommandLineImpl::InitFromString(const CefString& command_line) {
-  InitFromStrings(SplitOnBlanks(command_line.ToString()));
+  InitFromStrings(SplitCommandLine(command_line.ToString()));
 }
 
 void CommandLineImpl::InitFromStrings(const std::vector<std::string>& args) {
@@ -162,13 +239,14 @@
 }
 
 CefString CommandLineImpl::GetCommandLineString() {
-  std::string joined;
-  // Joined with single spaces and no quoting, so an argument that contains a space splits apart if
-  // the string is passed to InitFromString.
-  for (const std::string& arg : ArgvUtf8()) {
+  const std::vector<std::string> argv = ArgvUtf8();
+  // Joined with single spaces. Words are quoted where needed, so that InitFromString finds the same
+  // word boundaries. An empty program is left out instead of being written as "".
+  std::string joined = argv[0].empty() ? std::string() : QuoteWord(argv[0]);
+  for (size_t i = 1; i < argv.size(); ++i) {
     if (!joined.empty())
       joined.push_back(' ');
-    joined += arg;
+    joined += QuoteWord(argv[i]);
   }
   return joined;
 }
@@ -252,7 +330,9 @@
 }
 
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
-  std::vector<std::string> words = SplitOnBlanks(wrapper.ToString());
+  // A wrapper whose path contains a blank can be given in double quotes, as in
+  // "/opt/my tools/gdb" --args, which is two words.
+  std::vector<std::string> words = SplitCommandLine(wrapper.ToString());
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_ || words.empty())
     return;
